When the hard link is created but cannot be opened, for example because another process has just deleted it, the runtime stays unloaded although the library file may be intact. Load the library file itself then, and report an empty loadPath() if that succeeds.

The constructor gets a path from prepareLoadPath, stores it in m_loadPath when it differs from libraryPath, makes it absolute and calls m_module.open once. If that open fails, it logs an error and returns, so all the function pointers stay null. The library file is not tried, although it is already used when no link can be made. The link can disappear between its creation and the open. Its number comes from a process-wide counter, so two processes using one directory can choose the same name, and the destructor of one deletes the link that the other is about to load.

I want a second open on libraryPath, but only when m_loadPath is non-empty. If it is empty, the library file is what was just tried, and repeating the same open gains nothing. Creating another link under a new number would also be possible, but it could be lost in the same way, while the library file does not depend on a link name. Both attempts need an absolute path with the same fallback to the path as given, so that step belongs in a small helper.

loadPath() is documented as empty when the library file itself was loaded. After a successful second open I therefore remove the unused link, ignoring errors, and clear m_loadPath. If the second open fails too, m_loadPath keeps its value and the destructor still has the link to delete. In that case the final error line names the library file, and a warning before it names the link and the loader's text for it.

Take lib/RuntimeLibrary.dll with the link lib/RuntimeLibrary.0.dll deleted just before the open. Today isLoaded() is false and init returns 2. With the change the library file is opened, and loadPath() is empty. For a corrupt library file both opens fail, and init still returns 2. A test can pin down the corrupt case easily: isLoaded() is false, and no link remains after destruction. The deleted link is harder to test because it depends on timing between processes.

@@ -57,6 +57,13 @@
     return link.string();
 }
 
+// The absolute form of `path`, or `path` as given when that cannot be formed.
+std::string absoluteOrGiven(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? path : absolute.string();
+}
+
 template <typename Fn>
 Fn resolve(const DynamicLibrary& module, const char* name) {
     // The symbol address is cast to the exported function's type; the wrappers treat a null
@@ -72,14 +79,22 @@
     // itself.
     if (path != libraryPath) m_loadPath = path;
 
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(path, ec);
-    // If the absolute path cannot be formed, the path is loaded as given.
-    if (!ec) path = absolute.string();
+    path = absoluteOrGiven(path);
+    // The link can vanish before it is opened, e.g. when another process uses the same name.
+    if (!m_module.open(path) && !m_loadPath.empty()) {
+        logMessage("Warning! Failed to load runtime link %s: %s. Loading runtime directly from %s instead.\n",
+            path.c_str(), m_module.error().c_str(), libraryPath.c_str());
+        path = absoluteOrGiven(libraryPath);
+        if (m_module.open(path)) {
+            std::error_code ec;
+            fs::remove(m_loadPath, ec);  // the link is not in use; errors ignored
+            m_loadPath.clear();
+        }
+    }
 
-    // If the open fails, every function pointer stays null, so isLoaded() is false and each
+    // If nothing was opened, every function pointer stays null, so isLoaded() is false and each
     // wrapper returns QZ_RUNTIME_FUNCTION_MISSING.
-    if (!m_module.open(path)) {
+    if (!m_module.isOpen()) {
         logMessage("Error! Failed to load runtime library %s: %s\n", path.c_str(), m_module.error().c_str());
         return;
     }
